Several trace tests cover only the IPv4 half of the test network: the named route in both modes, targets given by address, the host that drops echoes, cancelling while an echo is out, and silent hops that keep the whole time-out. A fault in the IPv6 path through these cases would go unseen. Run the same scenarios over IPv6 as well, with the same strictness about lines, order and timing, and include the bracketed and fully written forms of an IPv6 address among the targets. Keep the IPv4 expectations exactly as strict as they are.

The tests I want to change share one assumption: the route runs through r1.idlix.test and r2.idlix.test. It sits in kRouteLines, a constant holding two finished output lines with the IPv4 router names in them. Each scenario starts from that constant and adds its own lines, and each one types "host" or "quiet" as the target, except the address test, which types IPv4 addresses and an unknown name. That makes these scenarios IPv4 only, although TMSTrace accepts targets of either family.

This matters because the engine works per family in several places that these scenarios touch. It opens an echo handle of the target's family, it estimates the hop count from the reply's TTL or hop limit, and it asks ip6.arpa for the names of IPv6 hops. An IPv6 error in the reported lines, in the time-out texts or in cancelling would leave the present scenarios green, because they never send an IPv6 echo.

The simplest idea is to copy each test and change the strings. I reject it, because the cancel and time-out tests carry delicate timing conditions that would then exist twice and could drift apart. A parameterised fixture is the other obvious choice, but it would turn these tests into a separate suite with other names, and the fixture builds one network per suite. The tests already loop over the two modes, so a loop over family and mode together fits them better.

I therefore describe the route as data. A Route holds a label, the domain of the router names, and two targets, the answering host and the quiet one. RouterLines builds the two lines that kRouteLines spelled out. For "idlix.test" it gives "data 11013 1\tRTT\tr1.idlix.test" and the matching line for r2, which are character for character the present constants. For "v6.idlix.test" it gives the same lines with r1.v6.idlix.test and r2.v6.idlix.test.

kVariants lists the four combinations of route and mode. If the loops bind its members to the names route and mode, the bodies that already use mode, such as RecordedTrace r(mode) and the choice of kLongWait, stay as they are. The cancel and time-out tests then keep their indentation and their timing logic, and only the target and the expected names vary.

The official names need some care. For IPv4 I keep the literals host.idlix.test and quiet.idlix.test, so nothing there becomes weaker. For IPv6 I type the address itself and ask the test name server which name belongs to it. The engine's lookup is documented to let the address text stand as the name when there is no reverse record, so OfficialName falls back to the address in the same way. The expectation then depends on the name server's records and not on my guess at a naming scheme.

OfficialName has a cost: it uses the same resolver layer as the engine, so an error in the reverse lookup itself could hide on both sides. I accept that, because these tests are about the trace. The literal IPv4 names and the literal IPv6 router names still pin reverse lookups independently of the helper.

Take the named route with the test echo on. At present the only expectation is "test 3", the two router lines, "data 0 3\tRTT\thost.idlix.test\treached" and "finished host.idlix.test reached in 3 hops. (expected: 3)". With the new loop, the IPv4 variant expects the same five entries. The IPv6 variant types fd00:200:3::10 and expects "test 3", the routers under v6.idlix.test, and the host's official name in the last two entries. TargetAddrText and HopAddrText must both equal fd00:200:3::10.

The address test gains cases that exist only in IPv6. One address can be written in many ways, so besides the plain form I include it in brackets and with every group written out. All three must give the same lines and the same canonical TargetAddrText. For this the table gets a targetAddr column, which also adds an address check to the two IPv4 address cases. The unknown name has no address, so its entry is nullptr and the check is skipped there.

I also add r2's own IPv6 address, fd00:200:2::2, as a target. It is reached in 2 hops, so the expected lines are the r1 line, "data 0 2\tRTT\tr2.v6.idlix.test\treached" and the closing line. Unlike 10.200.3.1, which has no reverse record and stands as its own name, this address has a name, because it is the one that answers as the second hop.

The quiet host needs no new logic. Its test echo must still end with "error 11010 Request timed out", and without the test echo hops 3 and 4 must time out before the closing line. Only the router names and the name in that closing line depend on the family. In the test with the 800 ms time-out I fetch the name before the clock starts, so that the lookup does not count towards the measured duration.

In the cancel test, the click still comes 200 ms after hop 2 has been reported, and the bounds of half of kLongWait apply unchanged to both families. The later part, which cancels during the test echo, starts the quiet host of the same route. The cancel of a pending asynchronous lookup after the loop is about the lookup and not about an echo, so I leave it with its IPv4 name. The cost is running time, since the blocking variants really wait 1500 ms.

There is one environmental risk. By default Linux limits the ICMPv6 errors it sends to one destination, and the named route alone now makes eight IPv6 runs in quick succession. A router that drops a Time Exceeded for this reason would show as a timed-out hop and look like an engine fault. The network's setup probably lifts this limit already, but the suite now depends on it, so SetUpTestSuite sets net.ipv6.icmp.ratelimit to 0 on r1 and r2 before it adds the silent route. If that command fails, the tests still compare the full lines, so a limited router cannot pass unnoticed.

What these tests should pin down is that the family changes names and addresses and nothing else: the hop order, the status codes, the closing texts and the time bounds are equal for both. SCOPED_TRACE now carries the route's label as well as the mode, so a failure in only one family can be told apart immediately.

@@ -23,7 +23,14 @@
     static void SetUpTestSuite()
     {
         NetTest::SetUpTestSuite();
-        silentRoute = net && net->ok() && net->addSilentRoute();
+        if (!net || !net->ok())
+            return;
+        // Linux limits the ICMPv6 errors it sends to one destination: in runs
+        // right after one another a router would seem silent. (If this is
+        // refused, a router's line reads "timed out" and the test says so.)
+        for (testnet::Role router : {testnet::Role::R1, testnet::Role::R2})
+            net->run(router, "sysctl -q -w net.ipv6.icmp.ratelimit=0");
+        silentRoute = net->addSilentRoute();
     }
     void TearDown() override { scope.reset(); }
     // The route through the silent router, its far host named.
@@ -40,8 +47,67 @@
     static inline bool silentRoute = false;
 };
 
-const QStringList kRouteLines = {"data 11013 1\tRTT\tr1.idlix.test",
-                                 "data 11013 2\tRTT\tr2.idlix.test"};
+// A host at the end of a route.
+struct Target {
+    const char *typed;    // what the user types
+    const char *address;  // its address, canonical text
+    const char *name;     // official name; nullptr: the one the name server gives
+};
+
+// The same route in each family: r1, r2, then a host that answers or one
+// that ignores echoes.
+struct Route {
+    const char *label;
+    const char *domain;   // of the routers' names
+    Target host, quiet;
+};
+
+const Route kRoutes[] = {
+    {"IPv4", "idlix.test",
+     {"host", testnet::kHost, "host.idlix.test"},
+     {"quiet", testnet::kQuiet, "quiet.idlix.test"}},
+    {"IPv6", "v6.idlix.test",
+     {testnet::kHost6, testnet::kHost6, nullptr},
+     {testnet::kQuiet6, testnet::kQuiet6, nullptr}},
+};
+
+// Every route in every mode.
+struct Variant {
+    const Route &route;
+    TWSMode mode;
+};
+const Variant kVariants[] = {
+    {kRoutes[0], wsmAsync}, {kRoutes[0], wsmBlocking},
+    {kRoutes[1], wsmAsync}, {kRoutes[1], wsmBlocking},
+};
+
+std::string Label(const Route &route, TWSMode mode)
+{
+    return std::string(route.label) + " " + ModeName(mode);
+}
+
+// The lines of the two routers.
+QStringList RouterLines(const Route &route)
+{
+    QStringList lines;
+    for (int hop : {1, 2})
+        lines << QStringLiteral("data 11013 %1\tRTT\tr%1.%2").arg(hop).arg(route.domain);
+    return lines;
+}
+
+// The name a trace gives the target: without a reverse record its address
+// stands as the name. Asked from inside the client.
+QString OfficialName(const Target &target)
+{
+    if (target.name)
+        return target.name;
+    platform::HostEntry literal, named;
+    if (platform::LookupHost(target.address, platform::FamilyChoice::Automatic, literal) != 0
+        || literal.addresses.empty()
+        || platform::LookupAddress(literal.addresses.front(), named) != 0)
+        return target.address;
+    return QString::fromStdString(named.name);
+}
 
 } // namespace
 
@@ -51,28 +117,29 @@
     for (bool datagram : {true, false}) {
         ASSERT_TRUE(net->setPingAllowed(datagram));
         for (bool test : {false, true}) {
-            QStringList expected = kRouteLines;
-            expected << "data 0 3\tRTT\thost.idlix.test\treached";
-            if (test) {
-                expected.prepend("test 3");
-                expected << "finished host.idlix.test reached in 3 hops. (expected: 3)";
-            } else {
-                expected << "finished host.idlix.test reached in 3 hops.";
-            }
-            for (TWSMode mode : {wsmAsync, wsmBlocking}) {
-                SCOPED_TRACE(std::string(ModeName(mode)) + (test ? " with test echo" : "")
+            for (const auto &[route, mode] : kVariants) {
+                SCOPED_TRACE(Label(route, mode) + (test ? " with test echo" : "")
                              + (datagram ? " datagram" : " raw"));
+                const QString host = OfficialName(route.host);
+                QStringList expected = RouterLines(route);
+                expected << "data 0 3\tRTT\t" + host + "\treached";
+                if (test) {
+                    expected.prepend("test 3");
+                    expected << "finished " + host + " reached in 3 hops. (expected: 3)";
+                } else {
+                    expected << "finished " + host + " reached in 3 hops.";
+                }
                 RecordedTrace r(mode);
                 TMSTrace &t = r.trace;
                 TraceRecorder &rec = r.rec;
                 t.SetTimeToLive(64);
                 t.SetTimeOut(3000);
                 t.SendTestPacket = test;
-                ASSERT_TRUE(rec.Run("host", 20s)) << rec.events.join('|').toStdString();
+                ASSERT_TRUE(rec.Run(route.host.typed, 20s)) << rec.events.join('|').toStdString();
                 EXPECT_EQ(rec.events.join('|').toStdString(), expected.join('|').toStdString());
-                EXPECT_EQ(t.TargetName, "host.idlix.test");  // the official name, not "host"
-                EXPECT_EQ(t.TargetAddrText, testnet::kHost);
-                EXPECT_EQ(t.HopAddrText, testnet::kHost);
+                EXPECT_EQ(t.TargetName, host);  // the official name, not "host"
+                EXPECT_EQ(t.TargetAddrText, route.host.address);
+                EXPECT_EQ(t.HopAddrText, route.host.address);
                 EXPECT_LT(t.EchoReply.RoundTripTime, 1000u);
             }
         }
@@ -81,21 +148,37 @@
 
 TEST_F(TraceNet, TargetsByAddressAndUnknownNames)
 {
+    const QStringList routers = RouterLines(kRoutes[0]);
+    const QStringList routers6 = RouterLines(kRoutes[1]);
+    const QString host6 = OfficialName(kRoutes[1].host);
+    const QStringList reached6 = {routers6[0], routers6[1],
+                                  "data 0 3\tRTT\t" + host6 + "\treached",
+                                  "finished " + host6 + " reached in 3 hops."};
     struct Case {
         const char *host;
         QStringList expected;
-        const char *targetName;
+        QString targetName;
+        const char *targetAddr;   // canonical text; nullptr: no address is found
     } cases[] = {
         // r2's own address on the LAN has no reverse record: still traced.
         {"10.200.3.1",
-         {kRouteLines[0], "data 0 2\tRTT\t10.200.3.1\treached",
+         {routers[0], "data 0 2\tRTT\t10.200.3.1\treached",
           "finished 10.200.3.1 reached in 2 hops."},
-         "10.200.3.1"},
+         "10.200.3.1", testnet::kRouter2Lan},
         {"10.200.3.10",
-         {kRouteLines[0], kRouteLines[1], "data 0 3\tRTT\thost.idlix.test\treached",
+         {routers[0], routers[1], "data 0 3\tRTT\thost.idlix.test\treached",
           "finished host.idlix.test reached in 3 hops."},
-         "host.idlix.test"},
-        {"nosuch.idlix.test", {"error 11001 Authoritative Host not found"}, ""},
+         "host.idlix.test", testnet::kHost},
+        // The second router's address towards the client has a name.
+        {testnet::kRouter2v6,
+         {routers6[0], "data 0 2\tRTT\tr2.v6.idlix.test\treached",
+          "finished r2.v6.idlix.test reached in 2 hops."},
+         "r2.v6.idlix.test", testnet::kRouter2v6},
+        // One IPv6 address, however it is written.
+        {testnet::kHost6, reached6, host6, testnet::kHost6},
+        {"[fd00:200:3::10]", reached6, host6, testnet::kHost6},
+        {"fd00:0200:0003:0000:0000:0000:0000:0010", reached6, host6, testnet::kHost6},
+        {"nosuch.idlix.test", {"error 11001 Authoritative Host not found"}, "", nullptr},
     };
     for (TWSMode mode : {wsmAsync, wsmBlocking}) {
         for (const auto &c : cases) {
@@ -106,14 +189,17 @@
             ASSERT_TRUE(rec.Run(c.host, 20s));
             EXPECT_EQ(rec.events.join('|').toStdString(), c.expected.join('|').toStdString());
             EXPECT_EQ(t.TargetName, c.targetName);
+            if (c.targetAddr) {
+                EXPECT_EQ(t.TargetAddrText, c.targetAddr);
+            }
         }
     }
 }
 
 TEST_F(TraceNet, HostThatDropsEchoes)
 {
-    for (TWSMode mode : {wsmAsync, wsmBlocking}) {
-        SCOPED_TRACE(ModeName(mode));
+    for (const auto &[route, mode] : kVariants) {
+        SCOPED_TRACE(Label(route, mode));
         RecordedTrace r(mode);
         TMSTrace &t = r.trace;
         TraceRecorder &rec = r.rec;
@@ -121,22 +207,22 @@
         t.SetTimeOut(300);
         // The test echo is not answered: the run ends before hop 1.
         t.SendTestPacket = true;
-        ASSERT_TRUE(rec.Run("quiet", 10s));
+        ASSERT_TRUE(rec.Run(route.quiet.typed, 10s));
         EXPECT_EQ(rec.events, QStringList{"error 11010 Request timed out"});
         // Without it the hops after the last router time out, up to the limit.
         t.SendTestPacket = false;
-        ASSERT_TRUE(rec.Run("quiet", 10s));
-        QStringList expected = kRouteLines;
+        ASSERT_TRUE(rec.Run(route.quiet.typed, 10s));
+        QStringList expected = RouterLines(route);
         expected << "data 11010 3\t*\ttimed out" << "data 11010 4\t*\ttimed out"
-                 << "finished quiet.idlix.test: Request timed out";
+                 << "finished " + OfficialName(route.quiet) + ": Request timed out";
         EXPECT_EQ(rec.events.join('|').toStdString(), expected.join('|').toStdString());
     }
 }
 
 TEST_F(TraceNet, CancelInEachStep)
 {
-    for (TWSMode mode : {wsmAsync, wsmBlocking}) {
-        SCOPED_TRACE(ModeName(mode));
+    for (const auto &[route, mode] : kVariants) {
+        SCOPED_TRACE(Label(route, mode));
         // Asynchronously every echo out would wait 4 s: a cancel that waited
         // for one would show. Blocking, the window is frozen while the echoes
         // are out: the click is taken when they come back, and then at once.
@@ -161,8 +247,8 @@
                     eventsInCancel = int(rec.events.size() - before);
                 });
         };
-        ASSERT_TRUE(rec.Run("quiet", 20s));
-        QStringList expected = kRouteLines;
+        ASSERT_TRUE(rec.Run(route.quiet.typed, 20s));
+        QStringList expected = RouterLines(route);
         expected << "data -2147483389 <cancel>" << "finished Trace Cancelled after 2 hops.";
         EXPECT_EQ(rec.events.join('|').toStdString(), expected.join('|').toStdString());
         EXPECT_EQ(eventsInCancel, 0);
@@ -174,7 +260,7 @@
         t.SendTestPacket = true;
         rec.events.clear();
         rec.ends = 0;
-        t.Start("quiet");
+        t.Start(route.quiet.typed);
         ASSERT_TRUE(testutil::waitFor(
             [&] { return t.State() == TMSicmpTask::TState::Testing; }, 5s));
         sinceCancel.start();
@@ -261,8 +347,10 @@
 TEST_F(TraceNet, SilentHopsWithNothingAfterThemKeepTheTimeOut)
 {
     constexpr int kTimeOut = 800;
-    for (TWSMode mode : {wsmAsync, wsmBlocking}) {
-        SCOPED_TRACE(ModeName(mode));
+    for (const auto &[route, mode] : kVariants) {
+        SCOPED_TRACE(Label(route, mode));
+        // Asked before the clock starts.
+        const QString quiet = OfficialName(route.quiet);
         RecordedTrace r(mode);
         TMSTrace &t = r.trace;
         TraceRecorder &rec = r.rec;
@@ -277,11 +365,11 @@
                 hop3At = took.elapsed();
         };
         took.start();
-        ASSERT_TRUE(rec.Run("quiet", 10s));
-        QStringList expected = kRouteLines;
+        ASSERT_TRUE(rec.Run(route.quiet.typed, 10s));
+        QStringList expected = RouterLines(route);
         for (int hop = 3; hop <= 6; ++hop)
             expected << QStringLiteral("data 11010 %1\t*\ttimed out").arg(hop);
-        expected << "finished quiet.idlix.test: Request timed out";
+        expected << "finished " + quiet + ": Request timed out";
         EXPECT_EQ(rec.events.join('|').toStdString(), expected.join('|').toStdString());
         // The echo's own wait may end a little short of the time-out (whole
         // milliseconds); a give-up would come after 10 ms or so.
